While a shared-folder file is being transferred, its row in the transfer list moves only its progress fraction. The transferred size stays at the "0B" the item starts with, and the speed column keeps the text of the step before, such as the preparing text, so a running transfer looks as if it were still getting ready. Show the transferred size with each progress report, and show the current speed in the speed column, renewed at most about once a second so that it stays readable. A resumed download must not count the bytes of the earlier attempt as speed.

The `StatusTransferring` case of `slot_onTransStatusChanged` writes a single field, `ProgressRole`, from `item.doneBytes` and `item.totalBytes`. The row also has a transferred size and a speed, which `newItem` starts as "0B" and "0KB/s". Nothing in this case updates either of them, although the report carries the byte count that both can be derived from.

The speed column is the more misleading of the two, because it doubles as a status text. The `StatusPreparing` case just above puts `kPreparing` into `SpeedRole`, and the transferring case never replaces it. Once bytes are moving, the row therefore still says that the file is being prepared, next to a fraction that grows. `FileListModel` describes its queued and connecting texts as what the speed column shows while a transfer waits or connects, so a real speed is what belongs there afterwards.

The transferred size is simple: I format `item.doneBytes` with `EkUtils::getFileSize` and store it under `DoneSizeRole` on each transferring report, beside the progress. `EkUtils` is already imported here, and I expect its format to match the total size of the item, which is probably made by the same function.

Speed needs memory, since one report holds only a running total. I keep a small mark per transfer id: a `QElapsedTimer` and the byte count when it was started. The difference in bytes times 1000, divided by the elapsed milliseconds, gives bytes per second. `QElapsedTimer` suits this better than the current date and time, because a change of the system clock must not produce a negative or huge speed.

The marks could go into the item's extra map, which is free-form, but then each renewal would announce a change of a role that no view needs, and the map also carries the guid. A file-local `QHash` keyed by transfer id is simpler. The controller is a singleton used on the GUI thread only, so a single map without a lock is enough, and the library never reuses a transfer id, so an old mark cannot be taken for a new transfer's.

Reports may follow each other closely, and a speed computed over a few milliseconds would jump about. I therefore renew the text only when at least 1000 ms have passed since the mark. Before that, `speedAfter` returns an empty string and the caller leaves the column alone. The first report has nothing to compare with, so it sets the mark and returns `kNoSpeed`, which already replaces the preparing text. I also use `kNoSpeed` in `newItem`, so that "0KB/s" is spelled in one place.

Take a file of 4194304 bytes whose first transferring report says 1048576. Today the fraction becomes "0.250", the size stays "0B" and the speed column stays as it was. With the change the fraction is the same, the size is the text for 1048576 bytes and the speed is "0KB/s". A report 400 ms later updates fraction and size only. If the next one comes 2000 ms after the first and says 3145728, the difference is 2097152 bytes, so the speed is 1048576 bytes per second, formatted with "/s" behind it.

Starting from the first report also settles resumed downloads. Suppose one begins with 52428800 bytes already done and reports 53477376 after 1500 ms. Counting from zero would claim 35651584 bytes per second, while counting from the mark gives 699050. If the byte count ever falls below the mark, perhaps because the library starts over, the mark is set anew and the column goes back to "0KB/s" instead of showing a negative speed.

Marks must not outlive their transfers, and a pause for a new connection must not be averaged into the speed. One rule covers both: any report with a status other than `StatusTransferring` drops the mark. I place it right after category and list are copied out, ahead of the check for `StatusCancelled`, so that cancelled, finished and failed transfers are covered as well as a return to connecting or preparing. The speed follows the reports, so it is renewed when one arrives and not by a timer of its own; that matches how the progress works and is enough here.

A test should feed transferring reports for a running id and check that the size follows the byte count and that the first report turns the speed column into "0KB/s". A second report straight after it should leave that text in place, and one more than a second later with more bytes should give a text ending in "/s" that differs from "0KB/s". Another case should send a connecting report in between and expect the measuring to begin again. Since the elapsed time is real, the exact speed should not be compared. What still has to be checked is that the view has room for the speed text, which probably holds, as the column already shows status texts.

@@ -28,7 +28,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
@@ -44,6 +46,45 @@
 // agree with the library's values.
 const int kUpload = 1;
 const int kDownload = 2;
+// The speed column of an item that has moved nothing yet, or nothing since the last measurement.
+const QString kNoSpeed = QStringLiteral("0KB/s");
+// Shortest time in milliseconds a speed is measured over. Reports can come much closer together,
+// and a speed taken between two of those would jump too much to be read.
+const qint64 kSpeedInterval = 1000;
+
+// What the speed of a running transfer is measured from: the bytes done when the timer started.
+struct SpeedMark
+{
+    QElapsedTimer since;
+    qint64 doneBytes = 0;
+};
+
+// By transfer id. An id is never used again, and its mark goes with the first report that is not
+// about moving bytes.
+QHash<int, SpeedMark> speedMarks;
+
+// The new text of the speed column after a report of doneBytes; empty while the text shown still
+// stands.
+QString speedAfter(int transid, qint64 doneBytes)
+{
+    SpeedMark &mark = speedMarks[transid];
+    // The first report only sets the mark: a resumed download starts with the bytes of the earlier
+    // attempt, which are no speed of this one. A count that went back is measured anew as well.
+    if (!mark.since.isValid() || doneBytes < mark.doneBytes) {
+        mark.since.start();
+        mark.doneBytes = doneBytes;
+        return kNoSpeed;
+    }
+    const qint64 elapsed = mark.since.elapsed();
+    if (elapsed < kSpeedInterval)
+        return QString();
+    const qint64 perSecond = (doneBytes - mark.doneBytes) * 1000 / elapsed;
+    mark.since.start();
+    mark.doneBytes = doneBytes;
+    if (perSecond <= 0)
+        return kNoSpeed;
+    return EkUtils::getFileSize(perSecond) + QStringLiteral("/s");
+}
 
 QString now()
 {
@@ -75,7 +116,7 @@
 {
     const QVariantMap extra { { QStringLiteral("guid"), DataManager::getInstance()->createNewMsgId().toString() } };
     return new File(-1, msgid, send, filepath, localname, remotename, createdate, suffix, totalsize, extra,
-        QStringLiteral("0B"), QStringLiteral("0KB/s"), QStringLiteral("0.0"), false, QString(), 0, -1);
+        QStringLiteral("0B"), kNoSpeed, QStringLiteral("0.0"), false, QString(), 0, -1);
 }
 
 } // namespace
@@ -686,6 +727,10 @@
     // entry is removed.
     const FSCategory category = found.value().first;
     FileListModel *list = found.value().second;
+    // An ended transfer needs its mark no more, and one that connects again is measured anew, so
+    // that the pause does not count.
+    if (item.status != EKSDK_NAMESPACE::StatusTransferring)
+        speedMarks.remove(item.transId);
     // cancelFile has already written the record, removed the row and freed the slot, so just the
     // bookkeeping of the id is left.
     if (item.status == EKSDK_NAMESPACE::StatusCancelled) {
@@ -716,9 +761,15 @@
     case EKSDK_NAMESPACE::StatusPreparing:
         list->setData(at, kPreparing, FileListModel::SpeedRole);
         break;
-    case EKSDK_NAMESPACE::StatusTransferring:
+    case EKSDK_NAMESPACE::StatusTransferring: {
         list->setData(at, progressText(item.doneBytes, item.totalBytes), FileListModel::ProgressRole);
+        list->setData(at, EkUtils::getFileSize(item.doneBytes), FileListModel::DoneSizeRole);
+        // Takes the place of the connecting or preparing text with the first report.
+        const QString speed = speedAfter(item.transId, item.doneBytes);
+        if (!speed.isEmpty())
+            list->setData(at, speed, FileListModel::SpeedRole);
         break;
+    }
     default:
         break;
     }
